When values are refused because they would take a domain beyond a property list's bounds, the refused keys and their reason travel as two unrelated local variables. Both writing pending changes and exchanging a value declare that pair, check it for emptiness and assemble the same TooLarge error by hand. The wording and the rule for when it applies can therefore drift apart. Please have refused keys, their reason and the resulting error handled as one thing in one place. Callers should notice no difference: same return values, same error kind, same message text.

Two functions here, `write` and `exchange`, pass a callback to `file_.update`, and in both the callback ends in a `decide` call that takes `refused` and `why` as output parameters. Each function declares the vector and the string separately, hands both over, and later checks `refused.empty()` to find out whether anything was left out. If something was, each builds a `PreferencesError` of kind `TooLarge` from the literal "the value of ", the result of `listOf(refused)`, the literal " is refused: " and `why`. The expression is the same in both functions.

Nothing misbehaves today, but the code hides the fact that the two variables form one result. `why` has no meaning unless `refused` has a key in it, and nothing in the declarations says so. The only explanation in this file is a comment in `write`, while `exchange` declares the same pair without one. Someone who rewords the message or changes the emptiness check in one function has to remember the other, and the compiler cannot help with that.

I therefore put the two into a small struct, `Refusals`, in the anonymous namespace, with members `keys` and `why` and a member function `error()` that returns `std::optional<PreferencesError>`. It returns `std::nullopt` when `keys` is empty and the `TooLarge` error otherwise. This type fits the surrounding code, because `noteWrite` already accepts an optional error and `exchange` already keeps its error in one. The loop in `listOf` moves into `error()`, since building this message is the purpose it serves, and the comment about who fills the pair moves to the struct, where it covers both users.

A smaller step would be a free function that takes the vector and the string and returns the error. It would remove the duplicated message, but both functions would still declare two loose variables whose connection is only implied. A larger step would be to let `PreferencesChanges::decide` return the refusals together with its decision. That is arguably the cleanest interface, but it changes a declaration that belongs to another file, and this cleanup does not need it. `decide` keeps its signature and simply receives `refusals.keys` and `refusals.why`.

Take a `write` in which `decide` puts the keys `a` and `b`, in that order, into the vector and sets the reason to "too many bytes". The present lines skip the success return and pass `noteWrite` an error whose reason is: the value of "a", "b" is refused: too many bytes. With the new lines, `refusals.error()` finds two keys, joins them with the same loop and returns the same kind and the same text. If nothing is refused, the present lines pass `std::nullopt` explicitly. The new lines pass the result of `error()`, which is also `std::nullopt`, so one return statement serves both cases.

In `exchange` the order of precedence matters. An error from `file_.update` must win over a refusal, which is what the `!error` half of the present condition ensures. I keep that check and assign `refusals.error()` only when there is no error yet. If the outcome carries `NotFlushed` while a key is also refused, the caller still gets `NotFlushed`. If there is neither an error nor a refusal, assigning an empty optional to an empty optional changes nothing. In `write` the early return on `outcome.error` already settles the same question before the refusals are looked at.

`update` may call its callback a second time when somebody changes the file without the lock. The struct lives outside the lambda, just as the two variables do, so its contents carry over between calls exactly as they do now. Whether `decide` clears the vector first or appends to it still has to be checked there, but the answer is the same before and after, and I do not want to mix a question of behaviour into this cleanup.

A test should pin down what the caller can observe. Storing a value that is too large through `synchronize` should return false and leave a `TooLarge` error that names the key in quotes, and doing the same through `exchange` should set `failed` to true with a message of the same form. A case with two refused keys is worth having as well, because only that one exercises the comma between the names. All of these should pass both before and after the change.

@@ -22,12 +22,21 @@
 using Kind = PreferencesError::Kind;
 using Answer = FileVersion::Answer;
 
-std::string listOf(const std::vector<std::string>& keys) {
-  std::string text;
-  // Keys a and b give "a", "b".
-  for (const auto& key : keys) text += (text.empty() ? "\"" : ", \"") + key + "\"";
-  return text;
-}
+/// The keys whose values would take the domain beyond a property list's bounds, and the reason.
+/// `PreferencesChanges::decide` fills both; `why` means nothing while there are no keys.
+struct Refusals {
+  std::vector<std::string> keys;
+  std::string why;
+
+  /// What the caller is told of them; none when no value is refused.
+  [[nodiscard]] std::optional<PreferencesError> error() const {
+    if (keys.empty()) return std::nullopt;
+    std::string list;
+    // Keys a and b give "a", "b".
+    for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return PreferencesError{Kind::TooLarge, "the value of " + list + " is refused: " + why};
+  }
+};
 
 }  // namespace
 
@@ -205,11 +214,8 @@
 }
 
 bool UserDefaultsState::write(const PreferencesChanges& pending, const PreferencesSnapshot& known, Clock::time_point end) {
-  std::vector<std::string> refused;
-  std::string why;
-  // `decide` fills `refused` and `why` with the keys whose values would take the domain beyond a
-  // property list's bounds.
-  const auto change = [&](const Object& values) { return pending.decide(values, refused, why); };
+  Refusals refusals;
+  const auto change = [&](const Object& values) { return pending.decide(values, refusals.keys, refusals.why); };
   const PreferencesFile::Outcome outcome = file_.update(change, known, end);
   install(outcome);
   if (outcome.error) return noteWrite(file_.path(), outcome.error);
@@ -219,8 +225,7 @@
     // with a TooLarge error.
     changes_.dropThoseOf(pending);
   }
-  if (refused.empty()) return noteWrite(file_.path(), std::nullopt);
-  return noteWrite(file_.path(), PreferencesError{Kind::TooLarge, "the value of " + listOf(refused) + " is refused: " + why});
+  return noteWrite(file_.path(), refusals.error());
 }
 
 Object UserDefaultsState::exchange(std::string_view key, const std::function<Object(const Object&)>& decide, bool* failed) {
@@ -235,8 +240,7 @@
   Object found;
   bool asked = false;
   bool decided = false;
-  std::vector<std::string> refused;
-  std::string why;
+  Refusals refusals;
   PreferencesChanges changes;
   const auto change = [&](const Object& values) {
     const Object now = values.objectForKey(key);
@@ -252,7 +256,7 @@
       decided = true;
       changes.put(key, storableValue(wanted, key));
     }
-    return changes.decide(values, refused, why);
+    return changes.decide(values, refusals.keys, refusals.why);
   };
   const PreferencesFile::Outcome outcome = file_.update(change, known(), end);
   // A child of fork that inherited the turn leaves the state alone.
@@ -266,7 +270,7 @@
     if (failed != nullptr) *failed = false;
     return found;
   }
-  if (!error && !refused.empty()) error = PreferencesError{Kind::TooLarge, "the value of " + listOf(refused) + " is refused: " + why};
+  if (!error) error = refusals.error();
   const bool isDone = noteWrite(file_.path(), error);
   if (failed != nullptr) *failed = !isDone;
   // The remembered change for the key is dropped only when a new value was stored.
